When a golden page fails, the only aids are one picture of the actual page and the position of the single worst block. Whoever investigates must find the golden and compare by eye, which is hopeless when a small deviation is spread over the page. A page with no golden, or of another size, is not kept at all.

Keep the actual page in those cases too. For a page that can be compared, also write NAME-N-compare.png, showing golden, actual and where they differ. Let CORVASSE_GOLDEN_OUT choose the folder, with the temporary folder as default, and have failure messages name it. Tolerances stay as they are.

The golden check is useful only if a failure can be understood quickly. At present a page that exceeds the tolerance is written as a `-actual.png` file into the system's temporary folder, and the message gives the worst block difference, its position and the mean. The golden itself is not put beside the actual page, so the reader has to fetch it separately and compare the two pictures by eye.

That is tolerable when one shape has moved, because the reported position points at it. It is poor when the page fails by its mean. Suppose every block differs by 6 levels: 6 is below the worst-block limit of 28, but the mean of 6 is above the limit of 4, so the page fails. The strict `worst > d.worstBlock` comparison then keeps the first block that reached 6, and the message points at (0, 0), which says nothing about a change that covers the whole page.

There is a second gap just before the comparison. `ASSERT_TRUE(want)` and the two `ASSERT_EQ` checks on width and height leave the function at once, and the only `writePng` for a failed page comes after them. If the golden is 720 x 540 and the converter produces 720 x 405, the height check fails and no picture is kept. That is a case where I would certainly want to see the page.

The information for a better picture already exists while `compare` runs: `worst` is computed for each block, folded into the mean and the maximum, and then lost. I keep it in a vector in `Difference`, in the order in which the blocks are visited. The existing fields are computed exactly as before, so the verdict on a page does not change.

From that vector I build one sheet with three panels: golden, actual and a map of the blocks. In the map a block above the worst-block limit is red. Any other block is grey, from white at no difference to darker as the difference grows. With a factor of 6, a difference of 28 gives level 87, so the darkest permitted grey remains distinct from the separator colour 0x404040, which is level 64.

I considered a per-pixel difference picture instead and decided against it. The comment above the tolerance says that dithering moves block averages by a few levels, and individual pixels probably move by much more than that. A pixel map would therefore show noise on pages that pass. The block map shows precisely the quantities that decide the result, so a red block always means a block that is over the limit.

For this the limits have to be shared. The values 28 and 4 stand as bare numbers in the `ok` expression today, and repeating 28 in the map would let the two drift apart. I name both as constants next to the sheet code and use them in `ok`, with the same values and the same `<=` comparisons. A block of exactly 28 passes and stays grey, since the map tests for greater than the limit.

The output folder becomes selectable because a temporary folder is awkward when the pictures should be collected after an unattended run. `CORVASSE_GOLDEN_OUT` follows the naming of `CORVASSE_UPDATE_GOLDEN`. When it is unset or empty, the temporary folder is used as now. When it names a folder that does not exist, that folder is created. I look the folder up only on a failing path, so a run in which every page passes creates nothing.

For a missing golden or a different size I write only the actual page. A sheet would need the two pages to share one block grid, and stretching or padding one of them would suggest a correspondence that does not exist. The assertions stay in place and still stop the function, but their messages now say where the actual page went. The file name `-actual.png` stays the same, while the message for a page over tolerance now mentions the comparison as well.

The map's indexing needs care at the right edge. A page 25 pixels wide has three blocks in a row, the last only 5 pixels wide, so the row length must be rounded up: (25 + 9) / 10 gives 3. Rounding down would give 2 and shift every row after the first. The average in `compare` is divided by the number of pixels counted in the block, so a narrow block is judged on the same scale as a full one.

A small test without the converter can pin this down. It takes a white golden of 25 x 10, and an actual page whose columns 10 to 19 are black and whose last five columns are 0xf5f5f5. The present code would report a worst difference of 255 at (10, 0) and offer no map. With the sheet, the width is 3 * 25 + 2 * 10 = 95 and the panels start at 0, 35 and 70. The map is white in the first block and red in the second. The third block differs by 10 levels, which gives 255 - 60 = 195, or 0xc3c3c3.

The same test checks that the golden is on the left and the actual page in the middle, since swapping them would mislead without failing anything else. It writes no file and needs no new golden. It does not cover the folder selection or the early failures, because exercising those would mean provoking a failing assertion inside the suite. The comment at the top of the file gains a description of the two pictures and the variable, because that is where the update command is already explained.

@@ -8,6 +8,10 @@
 //
 // After an intended change of the drawing, rewrite the goldens and look at them:
 //   CORVASSE_UPDATE_GOLDEN=1 build/converter/tests/corvasse_tests --gtest_filter='Golden*'
+//
+// A page that fails is kept as NAME-N-actual.png. When its golden has the same size, there is
+// also NAME-N-compare.png: the golden page, the actual page and a map of the block differences.
+// Both go to the folder that CORVASSE_GOLDEN_OUT names, or else to the temporary folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -89,6 +93,7 @@
 struct Difference {
     double worstBlock = 0, meanBlock = 0;
     int worstX = 0, worstY = 0;
+    std::vector<double> perBlock;  // the difference of each block, row by row
 };
 Difference compare(const Page& a, const Page& b) {
     Difference d;
@@ -106,10 +111,44 @@
             double worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sa[c] - sb[c]) / n);
             d.meanBlock += worst, ++blocks;
+            d.perBlock.push_back(worst);
             if (worst > d.worstBlock) d.worstBlock = worst, d.worstX = bx, d.worstY = by;
         }
     if (blocks) d.meanBlock /= blocks;
     return d;
+}
+
+// What a page may differ from its golden, in levels of a colour channel.
+constexpr double kWorstBlockLimit = 28, kMeanBlockLimit = 4;
+
+// Golden page, actual page and a map of their block differences, side by side. In the map a
+// block over the limit is red; the others are grey, the darker the more they differ. Both pages
+// have the same size, and `d` is their comparison.
+Page comparisonSheet(const Page& golden, const Page& actual, const Difference& d) {
+    constexpr int kGap = 10;
+    Page sheet;
+    sheet.w = 3 * actual.w + 2 * kGap, sheet.h = actual.h;
+    sheet.px.assign(std::size_t(sheet.w) * sheet.h, 0x404040);
+    auto put = [&](int panel, int x, int y, std::uint32_t colour) {
+        sheet.px[std::size_t(y) * sheet.w + panel * (actual.w + kGap) + x] = colour;
+    };
+    const int blocksAcross = (actual.w + 9) / 10;  // a narrower last block counts too
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            put(0, x, y, golden.at(x, y));
+            put(1, x, y, actual.at(x, y));
+            double diff = d.perBlock[std::size_t(y / 10) * blocksAcross + x / 10];
+            put(2, x, y, diff > kWorstBlockLimit ? 0xff0000u : std::uint32_t(255 - std::lround(diff * 6)) * 0x010101u);
+        }
+    return sheet;
+}
+
+// The folder for the pictures of failed pages; one named by the environment is made when absent.
+std::filesystem::path failureDir() {
+    const char* dir = std::getenv("CORVASSE_GOLDEN_OUT");
+    if (!dir || !*dir) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // Runs "thumbs" on the deck and checks every page against DECK-N.png in the golden folder.
@@ -128,18 +167,25 @@
             writePng(pages[i], golden);
             continue;
         }
+        const std::string page = name + "-" + std::to_string(i + 1);
         auto want = readPng(golden);
-        ASSERT_TRUE(want) << "no golden page " << golden;
-        ASSERT_EQ(pages[i].w, want->w);
-        ASSERT_EQ(pages[i].h, want->h);
+        // Without a golden of the same size there is nothing to compare, but the page is kept.
+        if (!want || pages[i].w != want->w || pages[i].h != want->h)
+            writePng(pages[i], failureDir() / (page + "-actual.png"));
+        ASSERT_TRUE(want) << "no golden page " << golden << "; actual page written to " << failureDir().string();
+        ASSERT_EQ(pages[i].w, want->w) << "actual page written to " << failureDir().string();
+        ASSERT_EQ(pages[i].h, want->h) << "actual page written to " << failureDir().string();
         Difference d = compare(pages[i], *want);
         // Dithering moves block averages by a few levels; a misplaced or miscoloured shape by
-        // tens. Keep the page that failed for looking.
-        bool ok = d.worstBlock <= 28 && d.meanBlock <= 4;
-        if (!ok) writePng(pages[i], std::filesystem::temp_directory_path() / (name + "-" + std::to_string(i + 1) + "-actual.png"));
+        // tens. Keep the page that failed for looking, alone and beside its golden.
+        bool ok = d.worstBlock <= kWorstBlockLimit && d.meanBlock <= kMeanBlockLimit;
+        if (!ok) {
+            writePng(pages[i], failureDir() / (page + "-actual.png"));
+            writePng(comparisonSheet(*want, pages[i], d), failureDir() / (page + "-compare.png"));
+        }
         EXPECT_TRUE(ok) << name << " page " << i + 1 << ": worst block difference " << d.worstBlock << " at ("
-                        << d.worstX << ", " << d.worstY << "), mean " << d.meanBlock << "; actual page written to "
-                        << std::filesystem::temp_directory_path().string();
+                        << d.worstX << ", " << d.worstY << "), mean " << d.meanBlock
+                        << "; actual page and comparison written to " << failureDir().string();
     }
 }
 
@@ -302,5 +348,30 @@
     expectLikeGolden(path, "legacy", 4);
 }
 
+// ---- the comparison itself ------------------------------------------------------------------
+
+TEST(GoldenComparison, SheetShowsBothPagesAndMarksBlocks) {
+    // Three blocks in a row, the last one 5 pixels wide: equal, far off, slightly off.
+    Page golden;
+    golden.w = 25, golden.h = 10;
+    golden.px.assign(250, 0xffffff);
+    Page actual = golden;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 25; ++x) actual.px[std::size_t(y) * 25 + x] = x < 20 ? 0x000000 : 0xf5f5f5;
+
+    Difference d = compare(actual, golden);
+    EXPECT_EQ(d.worstX, 10);
+    ASSERT_EQ(d.perBlock.size(), 3u);
+    Page sheet = comparisonSheet(golden, actual, d);
+    ASSERT_EQ(sheet.w, 95);
+    ASSERT_EQ(sheet.h, 10);
+    EXPECT_EQ(sheet.at(12, 5), 0xffffffu);       // golden
+    EXPECT_EQ(sheet.at(27, 5), 0x404040u);       // gap
+    EXPECT_EQ(sheet.at(35 + 12, 5), 0x000000u);  // actual
+    EXPECT_EQ(sheet.at(70 + 2, 5), 0xffffffu);   // map: equal, over the limit, within it
+    EXPECT_EQ(sheet.at(70 + 12, 5), 0xff0000u);
+    EXPECT_EQ(sheet.at(70 + 22, 5), 0xc3c3c3u);
+}
+
 }  // namespace
 }  // namespace corvasse
